The traffic shaping tests are hard to read, and their failures explain little. Peers and web seeds appear as the bare numbers 1 and 2, the request size is repeated as a literal, and the handle comparisons fail with two integers and no reason. The introduction to the limit test is also misleading: it promises 64 KiB/s each way, although only incoming traffic is limited, and it speaks of a refill that the test never triggers. Please make the wording and the failure texts state the rule being checked. What is checked must stay the same.

The checks themselves are sound, but the text around them is not. Calls such as `t.Admitted(1, nullptr, ...)` and `Base_GetRuleHandle(t.base, 2, ...)` only make sense to someone who remembers that the shaping calls of `Base` use kind 1 for the peers and kind 2 for a reliable source. The value 16384 appears in the helper and again in the expected totals, so a reader has to work out that both mean the same request.

The comment in the limit test is the one part that is actually wrong. It says 64 KiB/s each way, yet the call below it is `TrafficShape_SetLimits(shaper, 0, 65536)`. The first limit is for upload, and 0 leaves that direction unlimited. Two lines later the test expects sending to be unlimited, which contradicts its own introduction.

The same comment says that one second's refill is what passes. The header assigns refilling to `TrafficShape_Update`, and this test calls neither that function nor `Base_Tick`. I therefore describe only what the test relies on: the buckets start empty, nothing here calls the update, and so the 100 requests cannot all pass. I don't state how many pass, because the check only demands fewer than all of them.

For the numbers I choose three constants in the anonymous namespace: `kPeers`, `kWebSeed` and `kRequestBytes`. An enum in the header of `Base` would serve more callers, but the interface takes a plain `int`, and widening it is a separate decision. The invalid kind 3 stays a literal, because it has no meaning to name. Its check gets a message saying that only peers and web seeds take a rule name.

The failure texts matter most for the handles. Suppose `Base_GetRuleHandle` succeeds for the second web seed but gives handle 1 while `web` is 2. At present `EXPECT_EQ(other, web)` prints those two values and nothing about why they should match. The text "the first name set" sits on the preceding check of the return value, which has passed in this case, so it never appears. With the new wording, the failing comparison itself says that a web seed without a name takes the first one set. The return value check says instead that such a seed still gets a handle.

The arithmetic doesn't change. For 100 requests the expected total is 100 * 16384, which is 1638400 bytes, both with the literal and with `kRequestBytes`. In the limit test, 65536 bytes correspond to four such requests, far below 100, so `EXPECT_LT` keeps a wide margin. I declare `kRequestBytes` as `int64_t`, because `Admitted` returns that type and `Base_AllowTraffic` takes the byte count as that type. Both sides of each comparison then have the same type.

The last check in the limit test has its explanation in a comment above it, where a failure report cannot show it. I move that sentence into the assertion message, so that the source and the report use the same words. The existing messages about sending and held requests are already clear, and I keep them. I also leave the result of `TrafficShape_GetLookupHandle` unchecked, since this work concerns wording and names rather than new expectations.

No further test is needed, because these lines are themselves the tests. What has to hold is that each assertion keeps its operands, its comparison and its ASSERT or EXPECT form, so that the same program behaviour passes and fails as before. The names and sizes are compile-time constants with the old values, so the calls into `Base` receive the same arguments. The difference shows up in the source and in the output of a failing run.

@@ -7,6 +7,11 @@
 #include "swarm/base.h"
 
 namespace {
+
+// What the shaping calls of Base take as kind, and the size of one request.
+constexpr int kPeers = 1;
+constexpr int kWebSeed = 2;
+constexpr int64_t kRequestBytes = 16384;
 
 struct Transfer {
     Base* base = nullptr;
@@ -18,7 +23,7 @@
     int64_t Admitted(int kind, const char* source, int direction, int asks) {
         int64_t admitted = 0;
         for (int i = 0; i < asks; ++i) {
-            if (Base_AllowTraffic(base, kind, source, direction, 16384)) admitted += 16384;
+            if (Base_AllowTraffic(base, kind, source, direction, kRequestBytes)) admitted += kRequestBytes;
         }
         return admitted;
     }
@@ -28,14 +33,15 @@
     Transfer t;
     int handle = -1;
     EXPECT_EQ(Base_GetShaper(t.base), nullptr);
-    EXPECT_EQ(t.Admitted(1, nullptr, TRAFFICSHAPE_INCOMING, 100), 100 * 16384) << "no shaper: all pass";
-    EXPECT_EQ(Base_GetRuleHandle(t.base, 1, nullptr, &handle), 0);
+    EXPECT_EQ(t.Admitted(kPeers, nullptr, TRAFFICSHAPE_INCOMING, 100), 100 * kRequestBytes)
+        << "no shaper: all pass";
+    EXPECT_EQ(Base_GetRuleHandle(t.base, kPeers, nullptr, &handle), 0) << "no shaper: no handle";
     EXPECT_EQ(handle, 0);
 
     // The names may come before the shaper.
-    ASSERT_EQ(Base_SetRuleID(t.base, 1, "", "Peer"), 1);
-    ASSERT_EQ(Base_SetRuleID(t.base, 2, "http://a/", "Web"), 1);
-    EXPECT_EQ(Base_SetRuleID(t.base, 3, "", "Other"), 0);
+    ASSERT_EQ(Base_SetRuleID(t.base, kPeers, "", "Peer"), 1);
+    ASSERT_EQ(Base_SetRuleID(t.base, kWebSeed, "http://a/", "Web"), 1);
+    EXPECT_EQ(Base_SetRuleID(t.base, 3, "", "Other"), 0) << "only peers and web seeds take a rule name";
     TrafficShape* shaper = Base_CreateShaper(t.base);
     ASSERT_NE(shaper, nullptr);
     EXPECT_EQ(Base_CreateShaper(t.base), shaper) << "created once";
@@ -44,27 +50,30 @@
     EXPECT_STREQ(name, "Peer");
 
     int peer = 0, web = 0, other = 0, named = 0;
-    ASSERT_EQ(Base_GetRuleHandle(t.base, 1, nullptr, &peer), 1);
-    ASSERT_EQ(Base_GetRuleHandle(t.base, 2, "http://a/", &named), 1);
-    ASSERT_EQ(Base_GetRuleHandle(t.base, 2, "http://b/", &other), 1) << "the first name set";
+    ASSERT_EQ(Base_GetRuleHandle(t.base, kPeers, nullptr, &peer), 1);
+    ASSERT_EQ(Base_GetRuleHandle(t.base, kWebSeed, "http://a/", &named), 1);
+    ASSERT_EQ(Base_GetRuleHandle(t.base, kWebSeed, "http://b/", &other), 1)
+        << "a web seed without a name still gets a handle";
     TrafficShape_GetLookupHandle(shaper, "Web", &web);
-    EXPECT_NE(peer, web);
-    EXPECT_EQ(named, web);
-    EXPECT_EQ(other, web);
+    EXPECT_NE(peer, web) << "different rule names are different classes";
+    EXPECT_EQ(named, web) << "a web seed takes the name set for its URL";
+    EXPECT_EQ(other, web) << "a web seed without a name takes the first one set";
 }
 
 TEST(BaseShaping, ALimitHoldsItsDirection) {
     Transfer t;
-    // 64 KiB/s each way shared by "Peer" and "ReliableSource"; the buckets start empty, so
-    // one second's refill is what passes.
+    // 64 KiB/s for what we ask, shared by "Peer" and "ReliableSource"; sending has no limit.
+    // The buckets start empty and nothing here calls TrafficShape_Update to refill them, so
+    // the 100 requests cannot all pass.
     TrafficShape* shaper = Base_CreateShaper(t.base);
     TrafficShape_SetLimits(shaper, 0, 65536);
-    Base_SetRuleID(t.base, 1, "", TRAFFICSHAPE_CLASS_PEER);
-    EXPECT_EQ(t.Admitted(1, nullptr, TRAFFICSHAPE_OUTGOING, 100), 100 * 16384) << "sending is not limited";
-    const int64_t first = t.Admitted(1, nullptr, TRAFFICSHAPE_INCOMING, 100);
-    EXPECT_LT(first, 100 * 16384) << "requests are held";
-    // A web seed without a rule name is not shaped.
-    EXPECT_EQ(t.Admitted(2, "http://a/", TRAFFICSHAPE_INCOMING, 10), 10 * 16384);
+    Base_SetRuleID(t.base, kPeers, "", TRAFFICSHAPE_CLASS_PEER);
+    EXPECT_EQ(t.Admitted(kPeers, nullptr, TRAFFICSHAPE_OUTGOING, 100), 100 * kRequestBytes)
+        << "sending is not limited";
+    const int64_t first = t.Admitted(kPeers, nullptr, TRAFFICSHAPE_INCOMING, 100);
+    EXPECT_LT(first, 100 * kRequestBytes) << "requests are held";
+    EXPECT_EQ(t.Admitted(kWebSeed, "http://a/", TRAFFICSHAPE_INCOMING, 10), 10 * kRequestBytes)
+        << "a web seed without a rule name is not shaped";
 }
 
 }  // namespace
